The attach test for the stored region image says it checks that entries resume in the order the earlier build left them. However, it takes the expected order and count from the cache after attaching. If attaching reordered or dropped entries consistently, the test would still pass, although older processes share this format. The expected entries should come from the image's own bytes. Resumed keys and data, the attached list and the fixture-key lookups should all be checked against them, and both keys removed by the fixture sequence, 27 and 12, should be confirmed absent.

The attach test loads the stored image, attaches a cache to a copy of it, and then builds `order` by walking `cache.GetLruList()`. It compares `order` with `listener.resumed`, under a comment saying that entries are resumed oldest first, as the earlier build ordered them. The comment describes the right goal, but the expectation does not come from the earlier build. It comes from the object under test, after that object has already done its work.

That makes the comparison partly circular. Say the image holds three entries, A, B and C, oldest first, and a faulty attach relinks them as C, B, A before handing them to the listener. The walk then yields C, B, A, the listener has recorded C, B, A, and every `EXPECT_EQ` holds. The regression this test exists to catch would go through. If the expectation is read from the image bytes as A, B, C, the comparison fails at positions 0 and 2.

The count has the same weakness. The lookup loop counts the keys it finds and compares `found` with `cache.GetNodeNum()`, which is again the cache's own figure. If attaching an image with N entries lost one from both the list and the index, both sides would be N - 1 and the check would pass. Since the loop simply continues when `Get` returns null, it also never says that a particular key ought to have been there. Comparing with the number of entries in the image gives N against N - 1, and asking for each key whether the image holds it names the missing index.

So I want one list of expected entries, read from `image`. That string is separate from the region the cache works on, because the test attaches to a copy made by `region.CopyFrom(image.data())`. Whatever attaching does to the region, the string still holds what the earlier build wrote.

Reading it needs only the stored layout, which the headers already publish. `CCacheHead` gives the offsets of the list and allocator regions. `CLruList::HEAD_SIZE` and `NODE_SIZE` locate a node, and each node holds its links as node numbers plus the relative address of its record. The list is circular through node 0, so the previous link of node 0 is the least recent entry, and following previous links leads towards the most recent one until they return to 0. The record holds the key length, the data size, the terminated key and then the data.

I considered attaching a second cache to another copy and using it as the reference, but it would run the same code and share the same mistake. Writing the expected keys out by hand is the other option. It would depend on exactly which entries the fixture run evicted, and a wrong guess there would be hard to tell from a real failure. The bytes already contain the answer, so reading them is both shorter and more reliable.

The reader follows links without bounds checks, so it must not run on an arbitrary file. I call it only after the `ASSERT_EQ` on `LoadFromMem` has passed, because attaching validates the chains and records before accepting a region. The unchanged `image` has the same contents as the bytes that were validated, so the walk ends and stays inside the string. The helper's comment should state that precondition.

A reader that walked the list in the wrong direction, or found nothing, would be a poor reference. Two small checks guard against that. The stored list must not be empty, which also makes the later use of the oldest entry safe, and its last entry must be `FixtureKeyFitted(kKeys - 1)`, since that is the last key the fixture sequence inserts and so the most recent. Reversing the walk would put a different key there as soon as the list holds more than one entry.

With a trusted list in hand, the resumed entries can be compared by key and also by data. The present lines ignore the `data` that the listener records, so a `CacheResume` call with the right key but the wrong size or pointer would go unnoticed. `ListenerCall` already pairs a key with its data, so I use it for the stored entries as well instead of adding another struct.

I keep the walk over the live list, because it answers a different question: whether attaching left the list in the stored order for later evictions. It is now compared with the stored entries rather than with the listener. Since both the resumed entries and the live list must match the same stored sequence, their agreement with each other still follows, and nothing the test checked before is lost. The `found` against `GetNodeNum()` check also stays.

After the loop, the test confirms that key 27 is absent. As far as I know, the fixture sequence removes key 12 in the same way, so its absence deserves the same explicit check. The stored-or-not comparison alone would not cover this, because it would accept key 12 if the image itself still held it. Both absence checks have to run before the insertion that follows, as the one for key 27 does now.

`WithoutTimes` computes node positions by hand from the same header fields. As the new reader needs the same arithmetic, I share it through a small helper so that the two cannot drift apart. Its loop bounds and the 8 bytes it blanks per node stay as they are, so the byte comparison of the two regions keeps its meaning. `std::any_of` needs the algorithm header. The cache itself and the stored image are untouched, and a correct build should pass as before, since attaching is documented to read the region and to resume entries least recent first.

@@ -5,6 +5,7 @@
 // (load and access times aside, which come from the wall clock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,7 @@
 #include "cache_test_util.h"
 
 using cachetest::DataFor;
+using cachetest::ListenerCall;
 using cachetest::ManualClock;
 using cachetest::RecordingListener;
 using cachetest::Region;
@@ -57,13 +59,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+const CCache::CCacheHead* HeadOf(const std::string& image) {
+    return reinterpret_cast<const CCache::CCacheHead*>(image.data());
+}
+
+// Where LRU node n starts in the image; node 0 is the head of the list.
+size_t NodePosition(const std::string& image, uint32 n) {
+    return HeadOf(image)->m_iLruListMemOffset + CLruList::HEAD_SIZE + n * CLruList::NODE_SIZE;
+}
+
+const CLruNode* NodeIn(const std::string& image, uint32 n) {
+    return reinterpret_cast<const CLruNode*>(image.data() + NodePosition(image, n));
+}
+
+// The entries as the image's own bytes link and store them, least recent
+// first, read without a cache. The list is circular through node 0, whose
+// previous node is the oldest. Links are followed unchecked, so the image must
+// be one that LoadFromMem has accepted.
+std::vector<ListenerCall> StoredEntries(const std::string& image) {
+    std::vector<ListenerCall> entries;
+    const CLruNode* node = NodeIn(image, 0);
+    while (node->m_lruListLink.iPrevOffset != 0) {
+        node = NodeIn(image, static_cast<uint32>(node->m_lruListLink.iPrevOffset));
+        const char* at = image.data() + HeadOf(image)->m_iAllocatorMemOffset + node->m_pData;
+        const CCache::CCacheNode* record = reinterpret_cast<const CCache::CCacheNode*>(at);
+        const char* key = record->GetKeyPtr();
+        entries.push_back({key, std::string(key + record->GetKeyLen() + 1, record->GetDataSize())});
+    }
+    return entries;
+}
+
 // Blanks the two clock fields of every LRU node, the region's only bytes that
 // depend on when the sequence ran.
 std::string WithoutTimes(std::string image) {
-    const CCache::CCacheHead* head = reinterpret_cast<const CCache::CCacheHead*>(image.data());
-    uint32 nodes = CLruList::CalcNodeNum(head->m_iLruListMemSize);
+    uint32 nodes = CLruList::CalcNodeNum(HeadOf(image)->m_iLruListMemSize);
     for (uint32 n = 0; n <= nodes; ++n) {
-        size_t at = head->m_iLruListMemOffset + CLruList::HEAD_SIZE + n * CLruList::NODE_SIZE;
+        size_t at = NodePosition(image, n);
         image.replace(at, 8, 8, '\0');
     }
     return image;
@@ -80,26 +111,44 @@
     CCache cache(listener);
     ASSERT_EQ(0, cache.LoadFromMem(region.data(), region.size32()));
 
-    // Resumed oldest first, as the earlier build ordered them.
+    // Resumed oldest first, as the earlier build ordered them. The expectation
+    // is read from the file's bytes: the attached list would agree with the
+    // listener even if attaching had reordered both.
+    const std::vector<ListenerCall> stored = StoredEntries(image);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(FixtureKeyFitted(kKeys - 1), stored.back().key);
+    ASSERT_EQ(stored.size(), listener.resumed.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].key, listener.resumed[i].key) << i;
+        EXPECT_EQ(stored[i].data, listener.resumed[i].data) << i;
+    }
+
+    // The attached list keeps that order for later evictions.
     std::vector<std::string> order;
     for (CLruNode* node = cache.GetLruList().GetLruNode(); node != nullptr;
          node = cache.GetLruList().GetPrevLruNode(node)) {
         order.push_back(static_cast<const char*>(cache.GetAllocator().AddrRelToAbs(node->GetData())) + 8);
     }
-    ASSERT_EQ(order.size(), listener.resumed.size());
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], listener.resumed[i].key);
+    ASSERT_EQ(stored.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(stored[i].key, order[i]) << i;
 
     uint32 found = 0;
     for (int i = 0; i < kKeys; ++i) {
         uint32 size = 0;
-        const char* data = static_cast<const char*>(cache.Get(FixtureKeyFitted(i).c_str(), size));
+        const std::string key = FixtureKeyFitted(i);
+        const char* data = static_cast<const char*>(cache.Get(key.c_str(), size));
+        const bool inImage = std::any_of(stored.begin(), stored.end(),
+                                         [&key](const ListenerCall& entry) { return entry.key == key; });
+        EXPECT_EQ(inImage, data != nullptr) << i;
         if (data == nullptr) continue;
         ++found;
-        EXPECT_EQ(DataFor(FixtureKeyFitted(i), static_cast<size_t>(i * 7 % 101)), std::string(data, size)) << i;
+        EXPECT_EQ(DataFor(key, static_cast<size_t>(i * 7 % 101)), std::string(data, size)) << i;
     }
+    EXPECT_EQ(stored.size(), found);
     EXPECT_EQ(cache.GetNodeNum(), found);
     uint32 size = 0;
     EXPECT_EQ(nullptr, cache.Get(FixtureKeyFitted(27).c_str(), size));
+    EXPECT_EQ(nullptr, cache.Get(FixtureKeyFitted(12).c_str(), size));
     EXPECT_NE(nullptr, cache.Insert("after attach", "x", 1));
     EXPECT_EQ(0, cache.Remove(order.front().c_str()));
 }
